When a stored grid diagram configuration is refused because it claims too many annotation choices, nothing says why, although a bad label choice is explained with its value. The refusal should give the count found, the limit and the preset concerned, so damaged cases can be diagnosed.

In Recall, a version 2 record with an annotation count above kMostAnnotationChoices ends in a bare return false. A few lines further down, a label choice outside the label entries goes through HeldLabelChoice, which hands ViewRecords::Refuse a text with the value, the position and the preset's name. Both cases are damage found by a check on a value, but only the second leaves a reason. ViewRecords is meant to report the offending value where a check names it, so the count check should do the same.

Refuse returns false, so returning its result keeps the outcome of Recall unchanged: the read still fails at the same point. The new text should open with the same preset prefix as the label message. That prefix is built inline in HeldLabelChoice, so I move it into a small local helper, OwnerPrefix, that both messages use. Sending the count through HeldLabelChoice itself would be wrong, because its wording is about one choice at one position. The owner is the stored name, or the current name when the stored one is empty. The loop already applies that rule on each of its first six passes, so I work it out once before the count check and use it in both places.

Take a record named Mine with a count of 65. Today Recall returns false and notes nothing. With the change it still returns false, and the note reads: preset "Mine": annotation count 65, more than the 64 a record may hold. A count of 64 passes the check before and after, and the surplus values are still dropped. A negative count, or one that the remaining bytes cannot hold, already fails in ReadItemCount and gets no note from this check.

The label message must keep its exact wording, including the form without a prefix, because the diagram's own record calls HeldLabelChoice with an empty owner. A test should pin the new text for 65 with a stored name, the fallback to the current name, the missing prefix when both names are empty, and the acceptance of 64.

@@ -171,12 +171,19 @@
     return ok && file.WriteChar(reverseDirection ? 1 : 0) && file.WriteChar(showPinch ? 1 : 0);
 }
 
+namespace {
+// How a refusal names the preset it concerns; nothing for an empty owner.
+std::string OwnerPrefix(const Text& owner) {
+    return owner.empty() ? std::string() : "preset \"" + std::string(owner.c_str()) + "\": ";
+}
+}  // namespace
+
 // A valid choice returns true without calling Refuse; otherwise the result is whatever Refuse
 // returns. For choice 9 at position 2 with owner "Mine", the message reads: preset "Mine": label
 // choice 9 at annotation 2, none of the entries 0 to 8.
 bool HENDiagramConfiguration::HeldLabelChoice(int choice, int position, const Text& owner) {
     return IsLabelChoice(choice) ||
-           ViewRecords::Refuse((owner.empty() ? std::string() : "preset \"" + std::string(owner.c_str()) + "\": ") +
+           ViewRecords::Refuse(OwnerPrefix(owner) +
                                "label choice " + std::to_string(choice) + " at annotation " + std::to_string(position) +
                                ", none of the entries 0 to " + std::to_string(LastLabelChoice));
 }
@@ -207,15 +214,19 @@
         CPString a, b;
         std::int32_t count = 0;
         if (!file.ReadCPString(a) || !file.ReadCPString(b) || !file.ReadItemCount(count)) return false;
+        // A refusal names the stored name or, when that is empty, the current one.
+        const Text owner = a.empty() ? name : Text(a);
         // Counts from 7 to 64 are read in full and the surplus values are dropped. A count below 6
-        // leaves the later positions at their current values.
-        if (count > kMostAnnotationChoices) return false;
+        // leaves the later positions at their current values. A larger count is refused with its value.
+        if (count > kMostAnnotationChoices)
+            return ViewRecords::Refuse(OwnerPrefix(owner) + "annotation count " + std::to_string(count) +
+                                       ", more than the " + std::to_string(kMostAnnotationChoices) +
+                                       " a record may hold");
         for (std::int32_t k = 0; k < count; ++k) {
             std::int32_t v = 0;
             if (!file.ReadInt(v)) return false;
-            // Only the first six values are checked. When the stored name is empty, the current
-            // name is passed as owner. The read fails when HeldLabelChoice returns false.
-            if (k < kAnnotationCount && !HeldLabelChoice(v, k, a.empty() ? name : Text(a))) return false;
+            // Only the first six values are checked. The read fails when HeldLabelChoice returns false.
+            if (k < kAnnotationCount && !HeldLabelChoice(v, k, owner)) return false;
             if (k < kAnnotationCount) choices[k] = v;
         }
         char r = 0, p = 0;
